When a new list of candidates holds the same translations in another order, `setOverlays` keeps the old overlays and returns a region that leaves them out. Overlays are painted in list order, so where two kept overlays overlap, a different one now belongs on top. A caller that repaints only the returned region goes on showing the old stacking there. The returned region should also cover the parts where kept overlays overlap and their relative order has changed. Kept overlays that don't overlap, or whose relative order is the same, should still add nothing.

`setOverlays` does two jobs at once. It builds the new `m_overlays` in the order of the candidates, moving over every old overlay that still matches, and it collects in `changed` what has to be repainted. Only two kinds of overlay contribute to that region today: those that `addTranslationOverlay` has just made, and the old ones that no candidate has claimed. The comment in the else branch gives the reason, namely that a kept overlay paints the same area.

That reason holds for one overlay alone but not for several that overlap. `paint` walks `m_overlays` from front to back, so a later overlay is drawn over an earlier one. `m_overlays` follows the order of the candidates, whatever place the matched overlay had before. Two kept overlays can therefore swap places in the list, each still painting exactly what it painted before, while the pixels they share should now come out differently.

Overlap is not an exotic case. The painted area of an overlay includes its shadow, which reaches beyond the frame, and a frame may pass its right limit when its text would otherwise be cut off. Two neighbours on one row can then share a strip. The order comes from the recognized blocks, and it can probably differ between two passes over the same screen, for instance when two columns are read in another sequence.

Take two overlays A and B whose aligned painted rectangles are `QRect(0, 10, 210, 30)` and `QRect(190, 10, 210, 30)`. The old list is A, B and the new one is B, A, with the setting unchanged. Both candidates match, so nothing is new, nothing remains in `old`, and the present code returns an empty region. A should now lie on top between x = 190 and x = 210, but a view that trusts the region leaves B's pixels there. A later partial repaint for some other reason would then draw part of the strip in the new order and leave the rest in the old one.

With the new lines, B is kept first with old index 1 and A second with old index 0. `restackedArea` looks at each pair in the new order. Here the lower overlay B has the greater old index, so the pair has changed its order and the intersection `QRect(190, 10, 20, 30)` joins the result. That is exactly the strip whose picture differs, and the rest of both overlays stays out of the region.

Checking pairs is enough for deeper stacks, too. At any point, the order of the kept overlays that cover it has changed only if at least one pair among them is inverted, and the intersection of that pair contains the point. New and dropped overlays need no such treatment, because their whole painted areas are in `changed` already. The double loop is quadratic in the number of kept overlays, but the matching itself already searches the old list for every candidate, so the order of growth stays the same.

The simplest alternative would be to mark both overlays of a swapped pair completely, or even every kept overlay whose index has changed. The second idea is clearly wrong in spirit: one line added at the front shifts every index and would repaint the whole pane, which is what keeping overlays is meant to avoid. Marking only the intersection costs nothing extra, since `QRect` provides it directly, and it is empty when the two rectangles are disjoint. So two separate columns that trade places still cause no repainting.

The comparison needs reliable old indices, and the present code cannot supply them, because it erases each match from `old` and thereby shifts everything behind it. Suppose the old list is A, B, C and the new one is B, A, C. After B and A have been erased, C would be found at index 0 and would look as if it had been below B, whose index was 1. I therefore make `old` a vector of `std::optional<Overlay>` and reset an entry once its overlay has been moved out. The entry stays in place, so its index is the overlay's position in the old order.

An emptied entry must never match again, so the search tests `entry` first. That preserves the behaviour for duplicates: the first of two equal candidates takes the first matching old overlay and the second takes the next one. Their old indices rise along with the new order, so equal candidates that merely persist are not taken for swapped ones. The final loop likewise skips empty entries and marks only what was really dropped.

Some overlays have no painter because no layout was found for them. I put the aligned painted area into one small function, `paintedRect`, which gives an empty rectangle in that case. `markChanged`, the list of kept areas and the test in `paint` all use it. An empty rectangle adds nothing to a region and has an empty intersection with everything, so a kept overlay without a painter needs no special branch. Using one function also ensures that the region and the check that skips overlays in `paint` round in the same way.

For callers, the returned region can only grow, and it grows only by those overlaps. The existing drawing test passes equal duplicates around a dropped candidate and then checks the returned region. The duplicates there have old indices 0 and 2 in rising order, so nothing is added. The declaration's comment speaks only of the overlays that are not kept, so it should mention the overlaps when the header is next touched.

A test should set two overlapping candidates, set them again in reverse, and check that the region contains a point of the shared strip but no point that only one of them covers. Setting the same order again should return an empty region, and so should reversing two candidates that lie far apart. A fourth case worth pinning down is a new candidate put in front of two overlapping kept ones: their indices shift together, so only the new overlay's area should come back.

@@ -2,7 +2,8 @@
  * Keeps one overlay for each translation candidate. New overlays are laid out with a typesetter,
  * and old ones are reused when their candidate still fits and the setting is unchanged.
  * setOverlays matches each candidate against the previous overlays and moves any match over. It
- * also gathers the painted areas of new and dropped overlays into a region to repaint. The
+ * also gathers a region to repaint: the painted areas of new and dropped overlays, and the parts
+ * where kept overlays overlap in another order than before. The
  * typesetter is dropped when the language or font family changes and is created again on demand in
  * addTranslationOverlay. calmAreas, overlayAt and paint read only overlays that have a painter.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lucentra {
@@ -50,6 +53,35 @@
            (frame.right() <= limits.right || frame.right() > shown.limits.right);
 }
 
+/// The whole pane points that painting an overlay may touch; empty if it has no painter.
+QRect paintedRect(const OverlayPicture::Overlay &overlay)
+{
+    return overlay.painter ? overlay.painter->paintedArea().toAlignedRect() : QRect();
+}
+
+/// What a kept overlay covers, and its index in the old order of painting.
+struct KeptArea
+{
+    std::ptrdiff_t oldIndex;
+    QRect area;
+};
+
+/// Where kept overlays overlap in another order than before, so that another one is on top now. `kept` is in the new
+/// order of painting.
+QRegion restackedArea(const std::vector<KeptArea> &kept)
+{
+    QRegion restacked;
+    for (auto upper = kept.begin(); upper != kept.end(); ++upper) {
+        for (auto lower = kept.begin(); lower != upper; ++lower) {
+            // The lower one is painted first now. If it had the greater index, it was painted last
+            // before. Overlays that don't overlap have an empty intersection, which adds nothing.
+            if (lower->oldIndex > upper->oldIndex)
+                restacked |= lower->area & upper->area;
+        }
+    }
+    return restacked;
+}
+
 } // namespace
 
 QRegion OverlayPicture::setOverlays(const QList<TranslationOverlayCandidate> &candidates, const Setting &setting)
@@ -61,33 +93,38 @@
     if (setting.targetLanguage != m_setting.targetLanguage || setting.font.family != m_setting.font.family)
         m_typesetter.reset();
     m_setting = setting;
-    // Each matched old overlay is erased from this list. Duplicate candidates therefore take
-    // distinct old overlays, and whatever remains has been dropped.
-    std::vector<Overlay> old = std::exchange(m_overlays, {});
+    // Each matched old overlay is taken out of its entry, which stays behind empty. Duplicate
+    // candidates therefore take distinct old overlays, and whatever remains has been dropped. The
+    // index of an entry stays the overlay's position in the old order.
+    std::vector<std::optional<Overlay>> old(std::make_move_iterator(m_overlays.begin()),
+                                            std::make_move_iterator(m_overlays.end()));
+    m_overlays.clear();
+    std::vector<KeptArea> keptAreas;
     QRegion changed;
-    const auto markChanged = [&](const Overlay &overlay) {
-        if (overlay.painter)
-            changed |= overlay.painter->paintedArea().toAlignedRect();
-    };
+    const auto markChanged = [&](const Overlay &overlay) { changed |= paintedRect(overlay); };
     for (const TranslationOverlayCandidate &candidate : candidates) {
-        const auto kept = std::find_if(old.begin(), old.end(), [&](const Overlay &overlay) {
-            return canKeep && (overlay.candidate == candidate || canStay(overlay, candidate));
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const std::optional<Overlay> &entry) {
+            return entry && canKeep && (entry->candidate == candidate || canStay(*entry, candidate));
         });
         if (kept != old.end()) {
-            m_overlays.push_back(std::move(*kept));
+            m_overlays.push_back(std::move(**kept));
+            kept->reset();
             // canStay ignores the source, so the kept overlay takes the new candidate's source.
             m_overlays.back().candidate.source = candidate.source;
-            old.erase(kept);
+            keptAreas.push_back({.oldIndex = kept - old.begin(), .area = paintedRect(m_overlays.back())});
         } else {
             m_overlays.push_back(addTranslationOverlay(candidate));
-            // A kept overlay paints the same area, so only new overlays and dropped ones add to
-            // the region.
+            // New overlays and dropped ones add their whole area to the region. A kept overlay
+            // paints the same as before, so it matters only where the order has changed.
             markChanged(m_overlays.back());
         }
     }
     // Old overlays that matched no candidate disappear, so their areas must be repainted.
-    std::for_each(old.begin(), old.end(), markChanged);
-    return changed;
+    for (const std::optional<Overlay> &entry : old) {
+        if (entry)
+            markChanged(*entry);
+    }
+    return changed | restackedArea(keptAreas);
 }
 
 OverlayPicture::Overlay OverlayPicture::addTranslationOverlay(const TranslationOverlayCandidate &candidate)
@@ -131,9 +168,10 @@
 
 void OverlayPicture::paint(QPainter &painter, const QRegion &area)
 {
+    // Later overlays are painted over earlier ones. setOverlays reports where that order changes.
     for (Overlay &overlay : m_overlays) {
         // Overlays whose painted area lies outside the repaint region are skipped.
-        if (overlay.painter && area.intersects(overlay.painter->paintedArea().toAlignedRect()))
+        if (overlay.painter && area.intersects(paintedRect(overlay)))
             overlay.painter->paint(painter);
     }
 }
